When the user holds down a key of the on-screen piano that is shaded, because it lies outside the lesson or a hint is running, the grey shading covers the pressed image and the key hardly looks held. This is the moment when a learner most needs to see which key was hit. Show a clear mark above every held key, white or black, in the strip over the keys that the shading leaves free. The mark must line up with its own key, leave the green middle C dot visible, and leave the shading as it is.

Draw paints the pressed images first: it walks Liste and calls DrawOne for each key whose On is 1. The shading for VerbotenListe comes later in the same function, so its grey rectangles land on top of any pressed image at the same place. A key with PermanentAus equal to 1 gets alpha 0.8, and the other keys in that list get the alpha in hint. Nothing after that point shows which key is held.

The loss of contrast is easy to calculate. Suppose a pixel of the pressed image has the value 200 where the unpressed key has 255, a difference of 55. Shading with 155 at alpha 0.8 turns 200 into 164 and 255 into 175, so only 11 remains. A held key that is shaded this strongly is therefore hard to tell from one at rest. Whether the mouse handling lets the user press permanently shaded keys still has to be checked, but keys that are shaded by a hint have the same problem while hint is high.

Drawing the pressed images after the shading would be the obvious alternative. I reject it because the held key would then lose its grey, and the grey is what tells the learner that the key is not part of the lesson. Both facts should be visible at once. A mark outside the shaded area does that without changing either layer. The shading rectangles start at V(68) or V(144), while the middle C dot sits at V(60) and is 5 units high, so there is already a strip above the keys that can carry a mark.

I use a flat bar 3 units high at V(61), which ends at 64 and stays clear of the shading at 68. It is drawn at alpha 1 after the shading and before the green dot. When middle C itself is held, the dot lands on top of the bar. The bar is 12 units wide there and the dot only 5, so both remain recognisable. Orange separates the bar from the green dot and the grey shading; how well it stands out against the keyboard image is worth one look on screen.

The bar has to sit over the part of the key that reaches up between the black keys, and the shading loop already contains those offsets. Copying them would leave two tables to keep in step, so I move them into ObererStreifen, which returns the left edge and width in key units. The shading loop then reads its upper rectangle from there. Its heights stay 75 for a black key and 76 for a white one, and the lower rectangle of a white key is still drawn first, so the shading comes out the same.

Two inputs show the effect. Take a C with X equal to 7 that is held and shaded. Today it gets a rectangle from unit 151, 12 wide, at V(68), plus the lower one at V(144), and nothing above the keys. With the change it gets the same two rectangles and also a bar from unit 151, 12 wide, at V(61). For a D with X equal to 8, the shaded strip starts at unit 177 and is 8 wide, and its bar has the same left edge and width.

A black key takes its left edge from Xadd, so its bar follows the key and not the white key beside it. Several held keys each get their own bar, because the new loop tests every entry of Liste. The bar also appears on held keys that are not shaded. I want that, since a mark that came and went with the fading hint would be confusing. Positions go through U and V, and the drawing scale is still in force, so zooming and dragging need nothing extra.

A test should draw to an offscreen target and read pixels. It should find the bar colour above a held C, a held E, a held D and a held black key, and should not find it there once On is 0. It should also check that the centre of the middle C dot is still green while that key is held, and that the shaded pixels of a key in VerbotenListe keep their present values.

@@ -1,6 +1,6 @@
 // Drawing of the on-screen piano: keyboard image and shadow, held keys,
-// the grey shading outside the lesson (permanent or during a hint) and the
-// green dot above middle C.
+// the grey shading outside the lesson (permanent or during a hint), the
+// orange bar above each held key and the green dot above middle C.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,23 @@
 // Canvas position of key coordinates.
 float U(float u) { return KlavierTyp::TastaturX + u * KlavierTyp::Scale; }
 float V(float v) { return KlavierTyp::TastaturY + v * KlavierTyp::Scale; }
+
+// Left edge and width, in key units, of a key's upper part.
+struct Streifen {
+  int left = 0;
+  int width = 0;
+};
+
+// A black key's whole width; for a white key the strip between the black keys: on the left for C
+// and F, on the right for E and H, and in the middle for the others.
+Streifen ObererStreifen(const KlavierTyp& key) {
+  int x = 21 * key.X;
+  if (key.Typ == 2) return {x + key.Xadd + 4, 11};
+  int pc = key.Midi % 12;
+  if (pc == 0 || pc == 5) return {x + 4, 12};
+  if (pc == 4 || pc == 11) return {x + 12, 12};
+  return {x + 9, 8};
+}
 
 Image LoadData(const Text& name) { return LoadImage(DatenPfad + name); }
 
@@ -41,6 +58,7 @@
                   Scale);
   SetColor(255, 255, 255);
   DrawImage(Tastatur, TastaturX - 106 * Scale, TastaturY - 1);
+  // The shading may cover these pressed images; the bars drawn after it stay clear.
   for (const Taste& key : Liste) {
     if (key->On == 1) key->DrawOne();
   }
@@ -65,22 +83,24 @@
   for (const Taste& key : VerbotenListe) {
     SetAlpha(key->PermanentAus == 1 ? 0.8f : hint);
     SetColor(155, 155, 155);
-    int pc = key->Midi % 12;
-    int x = 21 * key->X;
-    // A black key gets one bar. A white key gets its lower part plus the strip of its upper part
-    // between the black keys: on the left for C and F, on the right for E and H, and in the middle
-    // for the others.
+    Streifen upper = ObererStreifen(*key);
+    // A black key gets one rectangle, a white key its lower part plus its upper strip.
     if (key->Typ == 2) {
-      DrawRect(U(x + key->Xadd + 4), V(68), 11, 75);
+      DrawRect(U(upper.left), V(68), upper.width, 75);
       continue;
     }
-    DrawRect(U(x + 4), V(144), 19, 50);
-    if (pc == 0 || pc == 5) DrawRect(U(x + 4), V(68), 12, 76);
-    else if (pc == 4 || pc == 11) DrawRect(U(x + 12), V(68), 12, 76);
-    else DrawRect(U(x + 9), V(68), 8, 76);
+    DrawRect(U(21 * key->X + 4), V(144), 19, 50);
+    DrawRect(U(upper.left), V(68), upper.width, 76);
   }
 
   SetAlpha(1);
+  // The held keys' bars lie above the shading, which starts at 68; the middle C dot goes on top.
+  SetColor(255, 160, 40);
+  for (const Taste& key : Liste) {
+    if (key->On != 1) continue;
+    Streifen upper = ObererStreifen(*key);
+    DrawRect(U(upper.left), V(61), upper.width, 3);
+  }
   SetColor(55, 255, 55);
   DrawOval(U(21 * MiddleC + 7), V(60), 5, 5);
   SetScale(1, 1);
